When the variable map fuzz target finds a difference, it prints only a fixed word or two such as "size", "value" or "find" before it aborts. Nobody can tell from that which variable is wrong, what the map holds, what std::map holds, or whether Merge or operator[] came last. A failure should state the last changing call, the variable concerned where there is one, and both sides, readable even when texts contain arbitrary bytes. A lost or surplus name should be reported by name rather than as a bare size difference. Every present check must still abort.

Every comparison in this fuzz target ends in Check, which takes a bool and a fixed string. When the bool is false, it prints "variable map differs from std::map: " followed by that string, and aborts. The two values that were compared are already gone by then, because Check only receives the result of the comparison. The cause of the poor message is therefore the signature of Check and not only its wording.

Take a map that holds "a" and "c" after a Merge, while the oracle holds "a", "b" and "c". Compare tests the sizes before anything else, so the output today is "variable map differs from std::map: size". That says the number of names differs, by a lost name or perhaps by a surplus one, but not that the name is "b". To find out, someone has to replay the input under a debugger and print both containers by hand.

I replace Check with a Fail function that is reached only after a comparison has failed. It takes the last changing call, a description of what differs, and one text for each side. The obvious alternative is to keep Check and give it more string arguments, but then every passing comparison would build those strings as well. These comparisons run for each entry after each step, and a fuzz target depends on its speed, so the condition stays at the call site and the texts are built only on the way to abort. Marking Fail as noreturn also makes it plain that the code after each test may rely on the test having passed.

The texts are arbitrary bytes, so I cannot simply hand them to fprintf. A zero byte would cut the output short, and control bytes could garble a terminal. A small Quoted helper puts each text in quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. An empty value then shows as a pair of quotes instead of nothing. A value of "x" followed by a zero byte prints as "x\x00", which is clearly different from "x". Escaping the backslash itself keeps the output unambiguous, since a literal backslash can no longer be mistaken for the start of an escaped byte.

In Compare I move the walk over the entries ahead of the size and empty tests. In the example above, the walk reaches the second entry, sees "c" against "b", and reports "name or order" with both names. With the size test first, that information would never be printed. The size and empty tests remain after the walk, because they check the map's own size() and empty() and not just what iteration yields. They now print both numbers, or true and false.

Moving the walk has one consequence that needs care. Today the size test runs first and so stops a longer map before the loop can step past the end of the oracle. Without that test in front, the loop would dereference mapOracle.end() whenever the map has a surplus entry at its tail. So each iteration first tests whether the oracle is exhausted, and reports "extra name" with the surplus name if it is. The opposite case, an oracle with entries left when the map runs out, is caught after the loop and reported as "missing name". If the map holds "a" and "b" and the oracle also has "c", the message gives the map's side as "end" and the oracle's as "c".

A wrong value is the other likely failure, for instance if the earlier of two pairs with one name wins in a batch. With "a" set to "1" and then to "2", a faulty map holding "1" gives only "value" today. It will give "value of "a"" with "1" on the map's side and "2" on the side of std::map, which points straight at the rule that was broken.

CompareFind has the same weakness, and there the name matters even more, because it is called for many names in a row. I keep the two results as bools, so that the message can say "found" or "not found" for each side along with the name looked up. The value comparison still runs only when the map found the name. At that point both sides are known to have it, since a disagreement has already aborted.

The last changing call comes in as a literal from the main function: "operator[]" after a single assignment, "Merge" after a batch. A literal costs nothing per step, and the two paths are separate anyway. I considered printing the whole batch too, but its texts are deliberately changed after Merge to prove that the map does not point into them. Printing the original pairs would mean keeping a copy on every step, and the differing name with both sides is usually enough.

The set of accepted states stays exactly the same: any difference that aborts now still aborts, and equal maps still pass. What changes is the output, including the first line, which now names the call before the description. Any script that matches the old line in full would need adjusting. A good way to check the messages is to break the map temporarily so that it drops a name, adds one, or keeps the wrong value, and to confirm that each case prints the name in question.

@@ -19,31 +19,74 @@
 
 namespace {
 
-void Check(bool bTrue, const char* sWhat) {
-  if (bTrue) return;
-  fprintf(stderr, "variable map differs from std::map: %s\n", sWhat);
+// The text in quotes; quotes, backslashes and bytes that do not print as \xNN.
+std::string Quoted(const std::string& sText) {
+  std::string sQuoted = "\"";
+  for (unsigned char c : sText) {
+    bool bPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char sByte[8];
+    snprintf(sByte, sizeof(sByte), bPlain ? "%c" : "\\x%02x", c);
+    sQuoted += sByte;
+  }
+  return sQuoted + "\"";
+}
+
+// Prints what differs after which call, with both sides, and aborts.
+[[noreturn]] void Fail(const char* sCall, const std::string& sWhat,
+                       const std::string& sMap, const std::string& sOracle) {
+  fprintf(stderr,
+          "variable map differs from std::map after %s: %s\n"
+          "  variable map: %s\n  std::map: %s\n",
+          sCall, sWhat.c_str(), sMap.c_str(), sOracle.c_str());
   abort();
 }
 
 void Compare(const Veru::VariableMap& _Map,
-             const std::map<std::string, std::string>& mapOracle) {
-  Check(_Map.size() == mapOracle.size(), "size");
-  Check(_Map.empty() == mapOracle.empty(), "empty");
+             const std::map<std::string, std::string>& mapOracle,
+             const char* sCall) {
+  // The entries before the sizes: only they tell which name is wrong.
   auto it = mapOracle.begin();
   for (const auto& entry : _Map) {
-    Check(entry.first == it->first, "name or order");
-    Check(entry.second == it->second, "value");
+    if (it == mapOracle.end()) {
+      Fail(sCall, "extra name", Quoted(entry.first), "end");
+    }
+    if (entry.first != it->first) {
+      Fail(sCall, "name or order", Quoted(entry.first), Quoted(it->first));
+    }
+    if (entry.second != it->second) {
+      Fail(sCall, "value of " + Quoted(entry.first), Quoted(entry.second),
+           Quoted(it->second));
+    }
     ++it;
+  }
+  if (it != mapOracle.end()) {
+    Fail(sCall, "missing name", "end", Quoted(it->first));
+  }
+  if (_Map.size() != mapOracle.size()) {
+    Fail(sCall, "size", std::to_string(_Map.size()),
+         std::to_string(mapOracle.size()));
+  }
+  if (_Map.empty() != mapOracle.empty()) {
+    Fail(sCall, "empty", _Map.empty() ? "true" : "false",
+         mapOracle.empty() ? "true" : "false");
   }
 }
 
 void CompareFind(const Veru::VariableMap& _Map,
                  const std::map<std::string, std::string>& mapOracle,
-                 const std::string& sName) {
+                 const std::string& sName, const char* sCall) {
   auto it = _Map.find(sName);
   auto itOracle = mapOracle.find(sName);
-  Check((it == _Map.end()) == (itOracle == mapOracle.end()), "find");
-  if (it != _Map.end()) Check(it->second == itOracle->second, "found value");
+  bool bFound = it != _Map.end();
+  bool bExpected = itOracle != mapOracle.end();
+  if (bFound != bExpected) {
+    Fail(sCall, "find " + Quoted(sName), bFound ? "found" : "not found",
+         bExpected ? "found" : "not found");
+  }
+  if (bFound && it->second != itOracle->second) {
+    Fail(sCall, "found value of " + Quoted(sName), Quoted(it->second),
+         Quoted(itOracle->second));
+  }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
       std::string sValue = _Provider.ConsumeRandomLengthString(12);
       _Map[sName] = sValue;
       mapOracle[sName] = sValue;
-      Compare(_Map, mapOracle);
+      Compare(_Map, mapOracle, "operator[]");
       continue;
     }
     size_t iPairs = _Provider.ConsumeIntegralInRange<size_t>(0, 24);
@@ -81,11 +124,12 @@
     for (std::string& sText : vecTexts) {
       for (char& c : sText) c = static_cast<char>(c ^ 0x5a);
     }
-    Compare(_Map, mapOracle);
+    Compare(_Map, mapOracle, "Merge");
     for (const auto& entry : mapOracle) {
-      CompareFind(_Map, mapOracle, entry.first);
+      CompareFind(_Map, mapOracle, entry.first, "Merge");
     }
-    CompareFind(_Map, mapOracle, _Provider.ConsumeRandomLengthString(6));
+    CompareFind(_Map, mapOracle, _Provider.ConsumeRandomLengthString(6),
+                "Merge");
   }
   return 0;
 }
